Scripts can add several values to a game statistic and read them by index, but they cannot ask how many values it holds. Provide game.GetStatCount(name), giving that number, or 0 for an unknown statistic, so scripts can loop over the values without probing indices.

A statistic is a StatList, an ordered array of values, and AddStat lets a script append to it. The functions registered for scripts can test whether a statistic has a value at an index and read it there, but none reports the length of the list. A script that wants to visit the values has to call HasStat with rising indices until it gets false. The getters are a poor substitute, because their fallback probably looks the same for a missing index as for a value of another type.

I want a separate function, not an extra result from HasStat. HasStat answers with one boolean, and a second result would leak into any call that passes its results straight on. StatTable inherits Find from HashTable, and StatList exposes values, so the count is available without touching another file. Find also inserts nothing, so asking about an unknown statistic does not create it. I look the name up with StatNameToRead, which interns no new name either.

The function takes exactly one argument and returns nothing on any other count, which is the rule the comment at the top of the file states for these functions. A name that is not a string, or that no statistic can have, comes back empty and gives 0. The count covers values of every type, including int and team values that the getters do not read, so a script looping to the count may still get a getter's fallback. It exposes only how many values there are, not what they are. The opening comment lists what the functions do, so it should mention counting too.

Suppose a script calls AddStat("Kills", 3) and then AddStat("Kills", 5) on an empty game table. Today game.GetStatCount does not exist, so the script must find the end by probing; with the function, GetStatCount("Kills") gives 2 and GetStatCount("Nothing") gives 0. A test should pin down both results, the empty return for zero or two arguments, and that SetStat on "Kills" afterwards leaves the count at 2, since it replaces only the first value.

@@ -1,5 +1,5 @@
-// The stat functions of the game namespace: they set, add, test and read
-// the game statistics, and empty the team statistics. Each checks its
+// The stat functions of the game namespace: they set, add, test, count and
+// read the game statistics, and empty the team statistics. Each checks its
 // argument count first and does nothing (returning nothing) on another; a
 // nil index counts as absent, a number index is truncated.
 //
@@ -90,6 +90,18 @@
     return 1;
 }
 
+// name: how many values the statistic holds, whatever their types (those
+// the getters do not read count too); 0 when there is no such statistic.
+int GetStatCount(lua_State* L) {
+    if (lua_gettop(L) != 1)
+        return 0;
+    const Name name = StatNameToRead(L);
+    const StatList* list = name.IsEmpty() ? nullptr : StatStore::Game().Find(name);
+    const uint32_t count = list != nullptr ? list->values.Count() : 0u;
+    lua_pushnumber(L, lua_Number(count));
+    return 1;
+}
+
 int GetBoolStat(lua_State* L) {
     bool value = false;
     if (!ReadStat(L, value, false))
@@ -133,6 +145,7 @@
 YX_SCRIPT_FUNCTION(game, "SetStat", SetStat)
 YX_SCRIPT_FUNCTION(game, "AddStat", AddStat)
 YX_SCRIPT_FUNCTION(game, "HasStat", HasStat)
+YX_SCRIPT_FUNCTION(game, "GetStatCount", GetStatCount)
 YX_SCRIPT_FUNCTION(game, "GetBoolStat", GetBoolStat)
 YX_SCRIPT_FUNCTION(game, "GetFloatStat", GetFloatStat)
 YX_SCRIPT_FUNCTION(game, "GetUIntStat", GetUIntStat)
